When watching the network preferences file fails, the watcher waits and tries again, but a change made to the file in the meantime goes unnoticed. The system proxy can then stay wrong until somebody happens to change the file again. Once watching works again after a failure, the system proxy should be reconciled, even if the file does not change any further. Normal startup should stay as it is.

watchSystemProxySettings runs watchDarwinPrefsFile in a loop. When that call returns an error, the loop logs it, waits for systemProxyWatchRetry and tries again. The only thing that restarts the debounce is onChange, which reports events from a watch that is in place. Between a failure and the next successful watch nothing observes the file, and when the new watch opens, only options.onWatching is told. A change made in that gap is therefore lost.

The gap is easy to reach with the default timings, where the retry wait is 2000 ms and the debounce is 400 ms. Suppose the file is deleted and the loop's immediate attempt to reopen it fails at 0 ms. Another program writes a new file with its own proxy at 1000 ms, and the watch opens at about 2000 ms. Today no reconcile follows from that write, and the foreign proxy stays until some later change. A reconcile caused by the deletion itself would probably run at about 400 ms, too early to help. With the new behaviour the opening at about 2000 ms restarts the debounce, and the reconcile runs at about 2400 ms.

I want the loop to remember that a watch failed and to pass this to onOpened as a bool, afterFailure. The loop knows why a new watch was needed, while the code in startSystemProxyWatcher owns the debounce and can decide that such an opening counts as a change. Reconciling directly in the failure branch would be wrong, because the file can still change during the rest of the wait. Going through debounce.change() also merges the catch-up with any real event that arrives shortly after the opening. I considered comparing modification times to skip a needless reconcile, but a change that lands before the first timestamp is taken would still be missed. One extra reconcile after a failure is the cheaper price.

The flag has to survive several failures in a row, so only a successful opening resets it. The first watch of a normal start gets false and causes no reconcile. If that first attempt fails, the later opening does cause one, which is right because changes may have been missed since the start. A watch that ends without an error, as after a replacement, leaves the flag alone, because the path is opened again at once. A watch that keeps opening and then failing leads to a reconcile after each reopening, but the retry wait limits how often that happens. options.onWatching may be empty, so the new callback has to test it before calling it.

A test should start the watcher on a missing file, create the file while the watcher waits to retry, and expect a reconcile without any later write. A second one should start on an existing file, leave it untouched, and expect onWatching but no reconcile. The debounce should be armed before onWatching is called, so that a test that writes as soon as it is notified normally still gets one merged reconcile.

@@ -9,6 +9,7 @@
 #include "platform/network_config.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vorn::helper {
 namespace {
@@ -41,16 +42,23 @@
     OneShotTimer _timer;
 };
 
+// onOpened is called each time a watch is in place. Its argument is true for the first one after a
+// failure: changes made since that failure had no watch to report them.
 void watchSystemProxySettings(const std::filesystem::path &file, const StopSignal &stop,
-                              const std::function<void()> &onChange, const std::function<void()> &onOpened)
+                              const std::function<void()> &onChange,
+                              const std::function<void(bool afterFailure)> &onOpened)
 {
+    // Stays set through repeated failures, until a watch is in place again.
+    bool afterFailure = false;
+    const auto opened = [&afterFailure, &onOpened] { onOpened(std::exchange(afterFailure, false)); };
     while (!stop.closed()) {
         // A watch that ends without an error means the file was replaced or stop closed. In the
         // first case the loop opens the path again at once, to follow the new file; only a failure
         // waits before the next try.
-        if (auto error = watchDarwinPrefsFile(file, stop, onChange, onOpened)) {
+        if (auto error = watchDarwinPrefsFile(file, stop, onChange, opened)) {
             if (stop.closed())
                 return;
+            afterFailure = true;
             logf("[proxy] network prefs watch failed: %v; retrying", *error);
             if (stop.waitFor(helperTimings().systemProxyWatchRetry))
                 return;
@@ -93,8 +101,16 @@
             if (options.onReconcile)
                 options.onReconcile(outcome);
         });
+        const auto onOpened = [&debounce, &options](bool afterFailure) {
+            // The file may have changed while no watch was in place, so the first watch after a
+            // failure counts as a change. The debounce merges it with a real one that follows.
+            if (afterFailure)
+                debounce.change();
+            if (options.onWatching)
+                options.onWatching();
+        };
         watchSystemProxySettings(
-            options.file, *stop, [&debounce] { debounce.change(); }, options.onWatching);
+            options.file, *stop, [&debounce] { debounce.change(); }, onOpened);
         debounce.stop();
     });
 }
